When a break is only partly cut out, because the cuts fall on key frames inside it, vantrel-cut says nothing about the frames of the break that remain. Only a break that stays in whole gets a note. Please have the tool also report, for each partly removed break, how many of its frames stay in, so that users can judge whether they need `--exact`.

After the plan is built, the loop over `frames` walks the gaps between the programme parts and sets `removed` as soon as a non-empty gap meets the break. That test is a yes or no: a gap that covers one frame of a break counts as much as a gap that covers all of it. The only message depends on `!removed`, so a break that loses most of its frames but keeps some at either end passes in silence. Without `--exact` this is an ordinary outcome, because cuts go to the key frame nearest to a boundary, and that key frame can lie inside the break.

Take a recording of 300 frames with a break 100 - 199, and a plan whose parts are frames 0 - 107 and 192 - 299. The present loop finds the gap from 108 up to 192, sets `removed` and prints no note, although frames 100 - 107 and 192 - 199 are still in the output. What I want there is a note that 16 of the 100 frames of the break 100 - 199 stay in. If the parts are 0 - 95 and 204 - 299 instead, no frame of the break is left, and there is still no note.

A count answers both questions at once, so I replace the gap walk instead of adding a second pass beside it. A small helper, `KeptBreakFrames`, adds up the overlap of each part with the break. A part's end is exclusive while a break's `last` is included, so the helper compares `p.frames.end` with `last + 1`. If the count equals the break's length, no gap meets the break, which is exactly the case where `removed` stays false today. This holds as long as the parts are in order and do not overlap, which is how the gap walk already reads them. The existing note therefore appears for the same breaks, with its wording untouched.

The alternative is to print the key frames chosen for each break. The programme part lines already give those positions, and the user would still have to subtract to learn how much of the break is left. The number of frames is the figure that helps someone decide about `--exact`. That advice makes no sense to someone who has already given the option, so the explanation about key frames is left out of the new note in that mode. A partial break should be rare there, but a damaged stretch where no cut can fall could probably still cause one, and the bare count is then still true.

The ranges have been normalised by this point, so two breaks never share a frame and no frame is counted twice. The new note goes to standard output beside the existing one, and neither the plan nor the written file depends on it. A test should pin down a break partly kept at both ends, one removed completely with no note, and one kept whole that gets only the old note.

@@ -97,6 +97,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", double(ticks) * av_q2d(timeBase));
   return text;
+}
+
+// How many frames of the break first - last the programme parts still show.
+int32_t KeptBreakFrames(const CutPlan& plan, int32_t first, int32_t last) {
+  int32_t kept = 0;
+  for (const CutPart& p : plan.parts) {
+    // The end of a part is exclusive, while a break includes its last frame.
+    const int32_t begin = std::max(p.frames.first, first);
+    const int32_t end = std::min(p.frames.end, last + 1);
+    if (end > begin) kept += end - begin;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -186,20 +198,16 @@
     // The end of a part is exclusive, hence the - 1 in the message.
     std::printf("programme part %zu: frames %d - %d\n", i + 1, p.frames.first, p.frames.end - 1);
   }
-  // A break with no key frame near it to cut at stays in; say so rather than pass in silence.
+  // A break with no key frame near it to cut at stays in, and one cut at key frames inside it
+  // stays in partly; say so rather than pass in silence.
   for (const auto& [first, last] : frames) {
-    bool removed = false;
-    int32_t position = 0;
-    // Walks the gaps between parts, from the end of one to the start of the next, with one extra
-    // round for the gap after the last part up to frame n. With parts 0 - 99 and 200 - 299, the
-    // gap found is 100 up to 200, so a break 100 - 199 counts as removed. A break that only partly
-    // lies in a gap counts too.
-    for (size_t i = 0; i <= plan.parts.size() && !removed; ++i) {
-      const int32_t end = i < plan.parts.size() ? plan.parts[i].frames.first : n;
-      removed = end > position && end > first && position <= last;  // a gap between parts meets it
-      if (i < plan.parts.size()) position = plan.parts[i].frames.end;
-    }
-    if (!removed) {
+    const int32_t length = last - first + 1;
+    // With parts 0 - 107 and 192 - 299, a break 100 - 199 keeps 16 of its 100 frames.
+    const int32_t kept = KeptBreakFrames(plan, first, last);
+    if (kept > 0 && kept < length) {
+      std::printf("note: %d of the %d frames of the break %d - %d stay in%s\n", kept, length, first, last,
+                  exact ? "" : ": the cuts fall on key frames (--exact cuts at the frame)");
+    } else if (kept == length) {
       std::printf("note: the break %d - %d stays in: no key frame to cut at is near it (--exact cuts at the frame)\n",
                   first, last);
     }
